The tests of the video output section show that a refused choice in the Position or Zoom Factor box is put back by the next read. They do not follow an accepted position through a read, so a page that drops a good choice could pass. The command sent by picking "Same As FPA" is not checked either.

Please cover accepted choices in both boxes: after a refresh, after leaving the tab and returning, while a later read is pending, and after an earlier refusal. The image editor should agree with the box after a refresh and after a return.

The boxes have two sources for what they show: the operator's choice and the value read from the camera. aRefusedChoiceStaysUntilARead covers the conflict between them. With zvtSetVideoPosition and zvtSetVideoZoomFactor failing, the boxes keep "Offset" and "4X" until page.refresh(), and then show "Same As FPA" and "1X". That proves a read wins over a choice the camera did not take.

The opposite outcome matters more to an operator: an accepted choice must still be there after the read. The refusal test cannot show this, because a page that returned to "Same As FPA" and "1X" on every refresh would satisfy its last three checks just as well. The position test ends its camera part with a value set by another client, so it does not follow an operator's choice through a read either.

There is a smaller gap in aPositionIsChosen. Its comment says the positions map to 0, 1 and 2, but the command checks there are picking "Centered", which sends "zvtSetVideoPosition 1", and the Down key sending "zvtSetVideoPosition 2", and "Same As FPA" only appears as a value read from the camera. If picking "Same As FPA" sent 1 by mistake, the present lines would not notice. With the new lines the expected command is "zvtSetVideoPosition 0", and a 1 fails the comparison.

I put those checks after the read that sets the box to "Same As FPA", not before it. If the operator picked "Same As FPA" first, the box would already show the text that the camera is supposed to bring, and the existing check would lose its force. From the read state I pick "Offset" by mouse, which must send 2, and then "Same As FPA", which must send 0. The editor's offsetType must follow with 2 and 0.

For the main case I use a data-driven test with a row per choice: the three positions and the factors "1X", "2X", "4X" and "Fit". Extending the refusal test alone would cover one pair of values, and one failure would hide the rest. A row named after the choice says directly which one was lost. I leave out the remaining factors of the longer list, since these four are enough to show the behaviour.

Each row also names a starting choice that differs from the row under test. This matters for "Same As FPA" and "1X", which a fresh page already shows: without a starting choice those rows would pass even if the choice did nothing. It also suits the choose() helper, which waits for an item with the row's text other than the one found before the popup opened. Picking the row that is already shown could therefore be ambiguous, so no starting choice is a default either.

After the choice, the test refreshes the section and requires that the refresh sends no commands. That rules out a page which keeps its value by writing it to the camera again. Then the box must show the row, and the editor must have the matching value: offsetType 0, 1 or 2 for a position, and zoom 1, 2, 4 or 0 for a factor, where 0 is the editor's value for "Fit". Checking both catches a box and an editor that drift apart after a read.

Next the test leaves the tab and returns, which must cause exactly one read of the section, and repeats the two checks. This is a different route to a read from the refresh button, and the one an operator takes without thinking about it. Counting the read matters, because otherwise the values could be correct only because nothing was read at all.

I do not pin the number that each factor sends in the table. What I want from it is the lasting result, and the editor's zoom describes that in terms the operator sees. "4X" can be checked as zoom 4 without the test depending on how the camera numbers its factors. The table's name and columns stay about what is shown, while command numbers remain with the tests that choose a value and compare commands.

The pending read needs its own check, because the table only looks at the page after everything has settled. theBodyStaysOnDuringALaterRead holds zvtGetVideoOffset and today verifies only that Position is enabled. I choose "Centered" and "2X" before the hold, so the values differ from the defaults. During the hold both boxes must be enabled and still show these rows, and after release("*") and settle() they must show them again. A page that blanks its boxes during a refresh passes now and fails then.

The refusal test gets a second half. After the read has put back "Same As FPA" and "1X", failNever("zvtSetVideo*") ends both failures, since that pattern includes both command names. The same choices are made again and a refresh follows. The boxes must now show "Offset" and "4X", with X Offset enabled. This pins that a refusal leaves nothing behind, such as a box that keeps returning to the old value. The earlier checks of that test stay in place and in order.

All of this uses helpers the tests already have, so no support code changes. The description at the top of the test names the topics it covers, so it should mention that choices last through a read, and the comment on the pending-read test has to speak of both boxes and their rows. I have not run the tests. The one expectation that leans on inference is that the model probably keeps its last values while a read is pending, which fits a section that stays enabled during that time.

@@ -1,7 +1,8 @@
 /*
  * Tests for the "Video Output Settings" section of the Setup page. They cover when the section is
  * shown and read, when its body is enabled, and what the image editor shows. They also cover which
- * commands the Position and Zoom Factor boxes send, whether the layout clips at several widths,
+ * commands the Position and Zoom Factor boxes send, whether their choices last through a read,
+ * whether the layout clips at several widths,
  * and the tab order. SetupPage starts with the section closed, while VideoSection starts with the
  * editor already present. The rig's gate counts, holds, releases or fails camera calls, so a test
  * can check the page while a read is pending. Each test that holds a call ends with release("*")
@@ -35,6 +36,8 @@
     void aZoomFactorIsChosen();
     void aReadListOfFactorsKeepsTheRow();
     void aRefusedChoiceStaysUntilARead();
+    void anAcceptedChoiceOutlastsARead_data();
+    void anAcceptedChoiceOutlastsARead();
     void nothingIsClipped_data();
     void nothingIsClipped();
     void tabWalksInReadingOrder();
@@ -154,17 +157,24 @@
     QCOMPARE(page.text("X Offset"), "0");
 }
 
-// Only a section with nothing read is disabled; a later refresh with its read held leaves Position
-// enabled.
+// Only a section with nothing read is disabled. While a later read is held, both boxes stay enabled
+// and keep the rows that were chosen before it. The reply does not change them.
 void tst_SetupTabVideo::theBodyStaysOnDuringALaterRead()
 {
     VideoSection page;
+    page.choose("Position", "Centered");
+    page.choose("Zoom Factor", "2X");
     page.rig().gate().hold("zvtGetVideoOffset");
     page.click("Refresh Video Output Settings");
     QVERIFY(page.rig().gate().waitHeld("zvtGetVideoOffset"));
     QVERIFY(page.enabled("Position"));
+    QVERIFY(page.enabled("Zoom Factor"));
+    QCOMPARE(page.shown("Position"), "Centered");
+    QCOMPARE(page.shown("Zoom Factor"), "2X");
     page.rig().gate().release("*");
     page.settle();
+    QCOMPARE(page.shown("Position"), "Centered");
+    QCOMPARE(page.shown("Zoom Factor"), "2X");
 }
 
 // Losing the camera disables both the boxes and the editor.
@@ -242,6 +252,11 @@
     QVERIFY(page.set("video.position", 0));
     page.refresh();
     QCOMPARE(page.shown("Position"), "Same As FPA");
+    // By mouse, "Offset" sends 2 as the Down key does, and "Same As FPA" sends 0.
+    QCOMPARE(page.commandsOf([&] { page.choose("Position", "Offset"); }), QStringList("zvtSetVideoPosition 2"));
+    QCOMPARE(page.editor().property("offsetType").toInt(), 2);
+    QCOMPARE(page.commandsOf([&] { page.choose("Position", "Same As FPA"); }), QStringList("zvtSetVideoPosition 0"));
+    QCOMPARE(page.editor().property("offsetType").toInt(), 0);
 }
 
 // In "low-cost" the position is fixed, so its box is disabled, while Zoom Factor stays enabled.
@@ -306,6 +321,54 @@
     QCOMPARE(page.shown("Position"), "Same As FPA");
     QCOMPARE(page.shown("Zoom Factor"), "1X");
     QVERIFY(!page.enabled("X Offset"));
+    // Once the camera accepts the commands again, the same choices last through a read.
+    page.rig().gate().failNever("zvtSetVideo*");
+    page.choose("Position", "Offset");
+    page.choose("Zoom Factor", "4X");
+    page.refresh();
+    QCOMPARE(page.shown("Position"), "Offset");
+    QCOMPARE(page.shown("Zoom Factor"), "4X");
+    QVERIFY(page.enabled("X Offset"));
+}
+
+// One row per choice, named after it. "before" is chosen first and is never what a new page shows,
+// so every choice is a change. "value" is what the editor's property has for the choice.
+void tst_SetupTabVideo::anAcceptedChoiceOutlastsARead_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("value");
+    QTest::newRow("Same As FPA") << "Position" << "Centered" << "Same As FPA" << "offsetType" << 0.0;
+    QTest::newRow("Centered") << "Position" << "Offset" << "Centered" << "offsetType" << 1.0;
+    QTest::newRow("Offset") << "Position" << "Centered" << "Offset" << "offsetType" << 2.0;
+    QTest::newRow("1X") << "Zoom Factor" << "2X" << "1X" << "zoom" << 1.0;
+    QTest::newRow("2X") << "Zoom Factor" << "4X" << "2X" << "zoom" << 2.0;
+    QTest::newRow("4X") << "Zoom Factor" << "2X" << "4X" << "zoom" << 4.0;
+    QTest::newRow("Fit") << "Zoom Factor" << "2X" << "Fit" << "zoom" << 0.0;
+}
+
+// The box and the editor keep an accepted choice through a refresh, which sends no command, and
+// through the read that follows a return to the tab.
+void tst_SetupTabVideo::anAcceptedChoiceOutlastsARead()
+{
+    QFETCH(const QString, box);
+    QFETCH(const QString, before);
+    QFETCH(const QString, row);
+    QFETCH(const QString, property);
+    QFETCH(const double, value);
+    VideoSection page;
+    page.choose(box, before);
+    QCOMPARE(page.shown(box), before);
+    page.choose(box, row);
+    QCOMPARE(page.commandsOf([&] { page.refresh(); }), QStringList());
+    QCOMPARE(page.shown(box), row);
+    QCOMPARE(page.editor().property(qPrintable(property)).toDouble(), value);
+    page.showTab(0);
+    QCOMPARE(page.reads([&] { page.showTab(1); }), 1);
+    QCOMPARE(page.shown(box), row);
+    QCOMPARE(page.editor().property(qPrintable(property)).toDouble(), value);
 }
 
 // One row per camera profile, named after the profile.
